In the template designer, dragging past the position limit of -30 distorts the layout. Pulling an element's left or top edge beyond the limit pushes the opposite edge outwards, although nobody is holding that edge. Dragging several chosen elements against the limit squeezes them together, because some stop while others keep moving. Resizing should leave the opposite edge where it was. A chosen group whose elements start within the limits should stop as a whole and keep its arrangement, whether it is moved with the mouse or the arrow keys. Moves and resizes that stay within the limits should behave as they do today.

Both faults have the same cause. The sheet computes a box from the saved box and the mouse offset, hands it to setBox, and relies on the design to keep it legal. The design keeps left and top within -30 to 10000 and width and height within 0 to 10000, and it treats these as separate numbers of one box. It cannot know that a left edge was being dragged, or that a box belongs to a group that moves together. Only the sheet has that knowledge, so the limit has to be taken into account here.

In the resize branch, a held left edge becomes the snapped offset position, bounded only by the right edge. The width is then right minus left. If left is below the limit, the design raises left and keeps the width, so the right edge moves outwards by the difference. The top edge and the height behave the same way.

Take a box at (0, 40) with size 100 by 50, and drag its left edge by -40 without Alt. The position -40 is already on the grid, so the present lines pass QRect(-40, 40, 140, 50). Clamping turns that into left -30 with width 140, and the right edge lands at 110 instead of 100. With the corner limited first, left is -30, the width is 130 and the right edge stays at 100.

In the move branch, one shift is computed from the first saved box and applied to every saved box, and each result is clamped by itself. The comment there says that the others keep their distance, which fails once one of them reaches the limit. Two boxes with left 0 and 40, dragged by -40, end at -30 and 0, so their distance shrinks from 40 to 30. They should end at -30 and 10.

The boxes saved at the press soften this during the drag, since moving the mouse back restores the arrangement. Releasing the button while the group is pressed against the limit makes the distortion permanent, apart from undo. The arrow keys lack even that protection. keyPressEvent passes the full step to moveTargets, which probably clamps each target separately as well. With boxes at left -30 and 0, every press of Left would then bring the second one a pixel closer to the first.

The remedy for moves is to cut the shift before anything is placed. For each box I compare the translated box with what TemplateDesign::clamped makes of it, and reduce the shift by the difference. Each reduction only brings the shift closer to zero, so a box that started within the limits and already fits still fits after a later box reduces the shift further. The result therefore does not depend on the order of the boxes. The two axes are cut independently, so a group pressed against the left limit can still slide up and down.

I ask clamped for the limits instead of writing -30 and 10000 into this file. The function is public and static, and setBox is documented under the same rule, so the sheet and the design cannot drift apart if the range changes. Changing the design to clamp whole groups would be the alternative for moves. That would not help resizing, where the design never learns which edge is held, and it would spread the work over other files.

For resizing, the edge arithmetic moves into a small function that takes the box, the held edges, the offset and the Alt state. It limits the wanted top-left corner before the comparison with the opposite edge. That order matters, because the opposite edge keeps the final word and the box still cannot invert. The right and bottom edges keep their present calculation. A width above 10000 would need a right edge beyond 9970, far outside a sheet of 1100 pixels, so I add nothing for that.

One edge case needs care in the shift. A stored layout could perhaps contain an element already outside the limits, say at left -50. Correcting the shift by the plain difference would then turn a move to the left into a move to the right for the whole group. I therefore keep the cut shift between zero and the requested value on each axis. The stray box is still clamped by the design as before, while the rest of the group is not dragged the wrong way.

A single moved element ends where it does now, because cutting its shift gives the same position as clamping its box. Snapping stays in front of the cut, so ordinary moves still land on the grid. At the limit a group can stop off the grid, since -30 is not a multiple of 4, and a lone element does that today too. I also leave the choice of the first saved box as the lead alone, because it concerns which element is snapped and not the limit.

The key handler needs the boxes of the current targets, and the press handler already collects boxes for a list of indexes, so one small function can serve both. With Ctrl held and the leftmost target at -25, a step of -10 is cut to -5 and every target moves by 5. When a target already sits at the limit, the shift becomes zero and the group stays put. designChanged is still emitted in that case, so the owning dialog sees the same signals as before.

Tests should send mouse events to the sheet and read the boxes from the design. One should drag a left edge and a top edge past -30 and check that the right and bottom edges are unchanged. Another should drag two chosen elements past the limit and check that their distance is kept, including when the leftmost one is not first in stacking order. A third should repeat that with the arrow keys, with and without Ctrl. A drag that stays inside the limits should give the same boxes as now, both snapped and with Alt.

@@ -3,7 +3,9 @@
  * a grid, the printable-area edges and each element by its kind. Presses choose elements, create
  * one with the current tool, or start a Drag that records the elements and their boxes at the
  * press. Moves then rebuild every box from those saved boxes plus the mouse offset, so snapping
- * never accumulates. Every change emits designChanged so the owning dialog can refresh its fields.
+ * never accumulates. The offset is cut at the design's position limits before it is applied, so
+ * opposite edges stay put and moved groups keep their arrangement. Every change emits
+ * designChanged so the owning dialog can refresh its fields.
  */
 #include "template_sheet.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 using namespace printouts;
 
 namespace {
@@ -28,6 +32,58 @@
 int snapUnlessFree(int value, bool free)
 {
     return free ? value : TemplateDesign::snapped(value);
+}
+
+// The boxes of the given elements, in the order of the indexes.
+QList<QRect> boxesOf(const TemplateDesign& design, const QList<int>& indexes)
+{
+    QList<QRect> boxes;
+    for (int i : indexes)
+        boxes << design.element(i).box;
+    return boxes;
+}
+
+// The shift with the correction added, kept between zero and the shift itself: a box that lies
+// outside the limits from the start stops a move but never turns it round.
+int cutShift(int shift, int correction)
+{
+    return std::clamp(shift + correction, std::min(shift, 0), std::max(shift, 0));
+}
+
+// The part of the shift that all boxes can make without being clamped by the design. Clamping
+// each box by itself would let some stop while others go on, and the group would lose its
+// arrangement. Example: lefts 0 and 40 with a shift of -40 give -30, so they end at -30 and 10.
+QPoint commonShift(const QList<QRect>& boxes, QPoint shift)
+{
+    for (const QRect& box : boxes) {
+        const QRect wanted = box.translated(shift);
+        const QPoint correction = TemplateDesign::clamped(wanted).topLeft() - wanted.topLeft();
+        shift = QPoint(cutShift(shift.x(), correction.x()), cutShift(shift.y(), correction.y()));
+    }
+    return shift;
+}
+
+// The box with its held edges moved by the offset. Each held edge is clamped so it cannot cross
+// the opposite edge; a box can shrink to zero width or height but never invert.
+QRect resizedBox(const QRect& box, int edges, QPoint delta, bool free)
+{
+    int left = box.left();
+    int top = box.top();
+    int right = box.left() + box.width();
+    int bottom = box.top() + box.height();
+    // The corner is brought within the design's limits before the size is taken from it; clamped
+    // only later, it would keep the larger size and push the opposite edge outwards.
+    const QPoint wanted(snapUnlessFree(left + delta.x(), free), snapUnlessFree(top + delta.y(), free));
+    const QPoint corner = TemplateDesign::clamped(QRect(wanted, QSize(0, 0))).topLeft();
+    if (edges & Qt::LeftEdge)
+        left = std::min(corner.x(), right);
+    if (edges & Qt::RightEdge)
+        right = std::max(snapUnlessFree(right + delta.x(), free), left);
+    if (edges & Qt::TopEdge)
+        top = std::min(corner.y(), bottom);
+    if (edges & Qt::BottomEdge)
+        bottom = std::max(snapUnlessFree(bottom + delta.y(), free), top);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -254,8 +310,7 @@
         // The whole set of targets moves only when a pending plain click was recorded; otherwise
         // the pressed element moves alone.
         drag.elements = drag.edges || drag.pendingPlainClick < 0 ? QList<int>{index} : m_design.targets();
-        for (int i : std::as_const(drag.elements))
-            drag.boxes << m_design.element(i).box;
+        drag.boxes = boxesOf(m_design, drag.elements);
         // Paired with endGesture in mouseReleaseEvent.
         m_design.beginGesture();
         m_drag = drag;
@@ -280,26 +335,15 @@
         return;
     m_drag->moved = true;
     if (m_drag->edges) {
-        QRect b = m_drag->boxes.first();
-        int left = b.left(), top = b.top(), right = b.left() + b.width(), bottom = b.top() + b.height();
-        // Each held edge moves by the offset and is clamped so it cannot cross the opposite edge;
-        // a box can shrink to zero width or height but never invert.
-        if (m_drag->edges & Qt::LeftEdge)
-            left = std::min(snapUnlessFree(left + delta.x(), free), right);
-        if (m_drag->edges & Qt::RightEdge)
-            right = std::max(snapUnlessFree(right + delta.x(), free), left);
-        if (m_drag->edges & Qt::TopEdge)
-            top = std::min(snapUnlessFree(top + delta.y(), free), bottom);
-        if (m_drag->edges & Qt::BottomEdge)
-            bottom = std::max(snapUnlessFree(bottom + delta.y(), free), top);
-        m_design.setBox(m_drag->elements.first(), QRect(left, top, right - left, bottom - top));
+        m_design.setBox(m_drag->elements.first(), resizedBox(m_drag->boxes.first(), m_drag->edges, delta, free));
     } else {
         // The element pressed lands on the grid; the others keep their distance to it.
         const QRect lead = m_drag->boxes.first();
         // Example with Alt held: lead at (10,20) and offset (7,3) give moved (17,23) and a shift
         // of (7,3). Every element is then placed from its box at the press plus that shift.
         const QPoint moved(snapUnlessFree(lead.left() + delta.x(), free), snapUnlessFree(lead.top() + delta.y(), free));
-        const QPoint shift = moved - lead.topLeft();
+        // At the design's limits the shift is cut for all of them alike.
+        const QPoint shift = commonShift(m_drag->boxes, moved - lead.topLeft());
         for (int k = 0; k < m_drag->elements.size(); ++k)
             m_design.setBox(m_drag->elements.at(k), m_drag->boxes.at(k).translated(shift));
     }
@@ -384,7 +428,9 @@
         return;
     default: QWidget::keyPressEvent(event); return;
     }
-    m_design.moveTargets(dx, dy);
+    // Near the design's limits the chosen elements move less, but all by the same shift.
+    const QPoint shift = commonShift(boxesOf(m_design, m_design.targets()), QPoint(dx, dy));
+    m_design.moveTargets(shift.x(), shift.y());
     emit designChanged();
     update();
 }
